A Micro QR grid is refused when four of its 15 format bits are wrong, even if its data is intact. The grid's size already rules out most formats, but it is used only to reject the format found, so a code belonging to another size can cost us a readable symbol.

M2, M3 and M4 grids with four wrong format bits should read when their codewords confirm a format of that size. If equally near formats give different texts, that orientation should yield nothing. M1 keeps its limit of three, and grids that read today must give the same result.

The weakness is in the order of two steps. `decodeOriented` calls `decodeFormat(readFormatBits(grid))`, which picks the nearest format code among all symbol numbers and masks. Only afterwards does it compare `symbol.dimension()` with the width of the grid. The width is known before any format bit is read, yet its only effect is to throw away an answer that has already been chosen.

A concrete word shows the effect. Symbol number 1 with mask 0 is an M2 symbol, 13 modules wide, and its masked format is 0x55AE. If the four bits in 0x14C0 are misread, the grid holds 0x416E. That word is four bits from the true code but only three from 0x4172, the code of symbol number 0 with mask 1. The default limit of `decodeFormat` is three bits, so it returns symbol number 0. That symbol is M1, 11 modules wide, and the present size check returns `std::nullopt`. The data modules are never examined.

When no other code is that close, four wrong bits still fail, because the limit itself rejects them. So the size has to come first, and the limit has to rise by one where that is safe. Doing only the first would change nothing. Valid format codes differ in at least 7 bits, so at most one of the 32 lies within 3 bits of any word, and filtering by size cannot improve on that answer.

At four bits the match is no longer unique, and the format bits alone cannot settle it. The codewords can: a wrong mask or a wrong level produces a block that Reed-Solomon correction almost certainly rejects, and the correction limit of each symbol narrows this further. I therefore treat a match at four bits as a candidate to be tried, not as a decision.

The simplest alternative is to pass 4 as the second argument of `decodeFormat`. That does not help 0x416E, where the M1 code is still nearer and still wins. It also returns nothing when two codes tie, which is exactly the case the codewords could resolve. Changing `decodeFormat` itself is not attractive either, since the tests pin its present answers for damaged words. It keeps its contract, and I only move its bit comparison into `formatErrors` so that both searches count errors in the same way.

The new search is `possibleFormats`. It skips each symbol whose dimension differs from the grid and returns the remaining formats whose error count falls within the bounds of the current pass. For 0x416E on a 13-module grid, the pass from 0 to 3 errors finds no format. The pass at exactly 4 finds symbol number 1 with mask 0 and no other M2 format, as the next nearest M2 code is six bits away. `decodeAs` then reads the grid as that symbol, and if the data is intact the text comes out.

I use two passes to protect present behaviour. `decodeGrid` tries the grid as given and then transposed, and a mirrored picture depends on that second try. If the upright orientation could use four-bit matches straight away, a doubtful upright candidate would be tried ahead of a mirrored symbol whose format is perfect. With the close pass run over both orientations first, a grid that reads today finds the same format in the same orientation, and the far pass never runs for it.

In the far pass all candidates are equally far from the word, so their order means nothing. The word 0x5AAE is an example: it is four bits from 0x55AE, symbol number 1 with mask 0, and four bits from 0x5AF7, the same symbol number with mask 3. The present code refuses it because neither code is within three bits. The new `decodeOriented` tries both and normally only one survives the correction. If both survive with different texts, it returns nothing for that orientation, in keeping with how `decodeFormat` treats a tie. If they agree on the text, the first result stands.

M1 needs an exception. Its entry in `SYMBOLS` has two error-correction codewords and a `maxCorrections` of 0, so its check only detects errors. It offers far less evidence than the larger symbols, and accepting more format words would lean on that thin check. `possibleFormats` therefore leaves out symbols that correct nothing once the pass starts above three errors. An M1 grid keeps the tolerance it has now.

The exception handling has to move as well. At present the `attempt` lambda in `decodeGrid` catches `EBarcodeError` around a whole orientation, which is right while an orientation has a single format. With several candidates, a malformed stream under one format would also end the search for the others. The `try` now sits inside the loop in `decodeOriented`, around one candidate, so a failed candidate simply leads to the next. Errors of that type still do not escape from `decodeGrid`, because the work that can raise them runs inside `decodeAs`.

The cost is modest. A grid that reads on the first try now also pays for one transposition, since `mirrored` is built up front for use in both passes. With a side of at most 17 modules that is at most 289 modules, and I prefer it to building the copy lazily. A grid that does not read pays for a second look at its format bits, plus one unmasking and correction for each format found at four errors.

The looser match does raise the chance that a grid which is no symbol gets as far as the correction step. The reader calls `decodeGrid` with candidate grids, so this matters. What stands behind the far pass is at least five error-correction codewords for M2 and more for M3 and M4, with the correction limits unchanged. A light 13-module grid does not even get there: its format word 0 is at least six bits from every M2 code, so neither pass offers a format.

Tests should start from a known M2 grid with format 0x55AE, flip the format modules of 0x14C0 and expect the original text. The same four flips on the transposed grid should also read. An M3 and an M4 grid with four flipped format bits belong beside them, as does the word 0x5AAE, where two masks qualify and the codewords must choose.

The refusals deserve the same care. An M1 grid with four wrong format bits should still give nothing, and so should an M2 grid whose data is damaged beyond `maxCorrections`, whatever its format bits look like. The present checks on `decodeFormat` stay as they are, since its result for any word and any `maxErrors` is unchanged.

@@ -1,6 +1,7 @@
 #include "barcode/MicroQr/Decoder.h"
 
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "barcode/Common/ReedSolomon/GenericGF.h"
@@ -22,6 +23,23 @@
 
 // Micro QR's four masks are QR's masks 1, 4, 6 and 7.
 constexpr std::array<int, 4> QR_MASK_OF{1, 4, 6, 7};
+
+// Valid format codes differ in at least 7 bits, so at most one lies within 3 bits of what was
+// read. At 4 wrong bits several may qualify; the codewords then decide between them.
+constexpr int CLOSE_FORMAT_ERRORS = 3;
+constexpr int FAR_FORMAT_ERRORS = 4;
+
+// The numbers of wrong format bits that one pass over a grid accepts, both bounds included.
+struct TFormatPass {
+    int fewest;
+    int most;
+};
+
+// The far matches come last: they are tried only when no close match reads in either orientation.
+constexpr std::array<TFormatPass, 2> FORMAT_PASSES{{
+    {0, CLOSE_FORMAT_ERRORS},
+    {FAR_FORMAT_ERRORS, FAR_FORMAT_ERRORS},
+}};
 
 bool isFunctionModule(int row, int column) { return row == 0 || column == 0 || (row <= 8 && column <= 8); }
 
@@ -43,15 +61,35 @@
     return modules;
 }
 
-std::optional<TDecoderResult> decodeOriented(const TBitMatrix& grid, const THints* hints) {
+// The number of format bits as read that differ from the code of a symbol number and mask.
+int formatErrors(int maskedBits, int symbolNumber, int mask) {
+    return std::popcount(static_cast<unsigned>((encodeFormat(symbolNumber, mask) ^ maskedBits) & 0x7FFF));
+}
+
+// The formats of symbols `dimension` modules wide whose codes differ from the bits read in as
+// many places as `pass` accepts.
+std::vector<TFormat> possibleFormats(int maskedBits, int dimension, const TFormatPass& pass) {
+    std::vector<TFormat> formats;
+    for (int symbolNumber = 0; symbolNumber < 8; ++symbolNumber) {
+        const TSymbolInfo& symbol = SYMBOLS[static_cast<size_t>(symbolNumber)];
+        if (symbol.dimension() != dimension) continue;
+        // A symbol that only detects errors has too weak a check to confirm a far match.
+        if (symbol.maxCorrections == 0 && pass.fewest > CLOSE_FORMAT_ERRORS) continue;
+        for (int mask = 0; mask < 4; ++mask) {
+            const int errors = formatErrors(maskedBits, symbolNumber, mask);
+            if (errors >= pass.fewest && errors <= pass.most) formats.push_back(TFormat{symbolNumber, mask, errors});
+        }
+    }
+    return formats;
+}
+
+// Reads the grid as a symbol of this format, which must be one for the grid's size.
+std::optional<TDecoderResult> decodeAs(const TBitMatrix& grid, const TFormat& format, const THints* hints) {
     const int dimension = grid.width();
-    const std::optional<TFormat> format = decodeFormat(readFormatBits(grid));
-    if (!format) return std::nullopt;
-    const TSymbolInfo& symbol = SYMBOLS[static_cast<size_t>(format->symbolNumber)];
-    if (symbol.dimension() != dimension) return std::nullopt;
+    const TSymbolInfo& symbol = SYMBOLS[static_cast<size_t>(format.symbolNumber)];
 
     TBitMatrix unmasked = grid;
-    qrcode::TDataMask::forReference(QR_MASK_OF[static_cast<size_t>(format->mask)]).unmaskBitMatrix(unmasked, dimension);
+    qrcode::TDataMask::forReference(QR_MASK_OF[static_cast<size_t>(format.mask)]).unmaskBitMatrix(unmasked, dimension);
     const std::vector<bool> modules = readModules(unmasked, dimension);
     const int dataCodewords = symbol.dataCodewords();
     if (static_cast<int>(modules.size()) != symbol.dataBits + 8 * symbol.ecCodewords) return std::nullopt;
@@ -88,6 +126,23 @@
     return result;
 }
 
+// Reads the grid as it lies with the formats that `pass` accepts. Nothing when none of them
+// reads, or when two read as different texts: they are equally near, so neither can be trusted.
+std::optional<TDecoderResult> decodeOriented(const TBitMatrix& grid, const TFormatPass& pass, const THints* hints) {
+    std::optional<TDecoderResult> found;
+    for (const TFormat& format : possibleFormats(readFormatBits(grid), grid.width(), pass)) {
+        try {
+            std::optional<TDecoderResult> result = decodeAs(grid, format, hints);
+            if (!result) continue;
+            if (found && found->Text != result->Text) return std::nullopt;
+            if (!found) found = std::move(result);
+        } catch (const EBarcodeError&) {
+            // A malformed stream; another format may still read.
+        }
+    }
+    return found;
+}
+
 TBitMatrix transposed(const TBitMatrix& grid) {
     TBitMatrix out(grid.height(), grid.width());
     for (int y = 0; y < grid.height(); ++y)
@@ -111,8 +166,7 @@
     bool tie = false;
     for (int symbolNumber = 0; symbolNumber < 8; ++symbolNumber)
         for (int mask = 0; mask < 4; ++mask) {
-            const int errors =
-                std::popcount(static_cast<unsigned>((encodeFormat(symbolNumber, mask) ^ maskedBits) & 0x7FFF));
+            const int errors = formatErrors(maskedBits, symbolNumber, mask);
             if (best && errors == best->errors) tie = true;
             if (!best || errors < best->errors) {
                 best = TFormat{symbolNumber, mask, errors};
@@ -137,15 +191,12 @@
 std::optional<TDecoderResult> decodeGrid(const TBitMatrix& grid, const THints* hints) {
     const int dimension = grid.width();
     if (dimension != grid.height() || dimension < 11 || dimension > 17 || dimension % 2 == 0) return std::nullopt;
-    const auto attempt = [hints](const TBitMatrix& oriented) -> std::optional<TDecoderResult> {
-        try {
-            return decodeOriented(oriented, hints);
-        } catch (const EBarcodeError&) {
-            return std::nullopt; // a malformed stream
-        }
-    };
-    if (auto result = attempt(grid)) return result;
-    return attempt(transposed(grid));
+    const TBitMatrix mirrored = transposed(grid);
+    for (const TFormatPass& pass : FORMAT_PASSES) {
+        if (auto result = decodeOriented(grid, pass, hints)) return result;
+        if (auto result = decodeOriented(mirrored, pass, hints)) return result;
+    }
+    return std::nullopt;
 }
 
 } // namespace barcode::microqr
